The URL code states several of its rules more than once. The special schemes are listed apart from their default ports, 80 and 443 for http and https are written again in port_or_known_default, the "relative URL without a base" sentence appears twice, and join and with_path repeat the same steps around different changes. A later correction can easily reach one copy and miss another. Please give each of these rules a single home in url.cpp. Results, error texts and default ports must stay exactly as they are for callers.

The special schemes are written down twice. is_special_scheme compares the scheme with http, https, ws, wss and ftp, and special_default_port goes through the same five names to return 80, 443 or 21. Nothing ties the two lists together. If a scheme is added to the first only, its URLs take the special path in parse_whatwg but never lose a default port. If it is added to the second only, the new entry has no effect there, because parse_whatwg asks for the port inside the branch that is_special_scheme guards.

The two functions already agree for every input: special_default_port has a value exactly when is_special_scheme returns true. So I can drop is_special_scheme and let the optional answer both questions. In parse_whatwg the branch condition becomes an if with an initialised default_port, and the later comparison uses that variable instead of a second lookup. A comment on special_default_port has to say that an empty result means the scheme is not special, since that is now relied on.

The port comparison can lose its first half. Today it tests url->port_ and then compares it with the result of special_default_port(scheme). Inside the branch default_port always holds a number, and an empty optional never equals one that holds a value. A URL without a written port therefore still fails the comparison, and url->port_ == default_port is sufficient by itself.

Take an ftp URL with port 21 written in it. Under the present lines is_special_scheme returns true, special_default_port returns 21, the two ports match and the port is removed. Under the new lines default_port is 21, the branch is entered, the same match holds and the port is removed. With port 2121 both versions return the URL with its port. For mailto, is_special_scheme returns false today and special_default_port returns an empty optional, so both versions skip the branch.

port_or_known_default repeats 80 for http and 443 for https. I want it to take those numbers from special_default_port, but it must not simply return whatever that function gives. The public header promises a default for http and https alone, and the web client applies value_or(80) to the result. For a wss URL without a port the method returns an empty optional today. Handing the lookup straight through would turn that into 443, which is a visible change. I therefore keep the check on the two scheme names and take only the number from the shared function, with a comment that explains the restriction.

The failure code has the same kind of repetition. Three places test error, assign a sentence and return std::nullopt, and two of them spell out "relative URL without a base" separately: UrlBuilder::build when the handle has no scheme, and parse_whatwg when raw_scheme is empty. A small fail function can do the null test and the assignment. It returns std::nullopt_t, which converts to the std::optional<Url> that these functions return, so each place becomes one return statement. The shared sentence moves into a constant, while "the URL could not be written" has one use and stays where it is used.

As an example, suppose parse_whatwg gets the text "a/b", which has no scheme. Today raw_scheme is empty, *error becomes "relative URL without a base" if the caller passed a string, and the result is empty. With fail the sentence and the empty result are the same, and a null error pointer is still tolerated because the test moves into the function. The skill catalogue passes an error string to parse_whatwg, so the wording should not change by a character.

join and with_path share a frame. Each parses text_ with kParse, gives up if that fails or if its own change is refused, and ends in UrlBuilder::build with a null error. Only the middle differs: join resolves a reference, while with_path sets the path and then clears the query and the fragment. I put the frame into a static rebuild function on UrlBuilder that takes the Url and a callable. The callable receives the UrlHandle and returns false when the change is refused. UrlBuilder already works on the private members of Url, so rebuild can read text_ without any change to the header.

A simpler helper could return just the parsed handle, but each caller would then still write the refusal check and the build call, which is most of the repetition. A template parameter is enough for the callable, because both uses are in this file and std::function would add a type that nobody needs to store. The lambdas run before rebuild returns, so capturing the string_view parameters is safe.

The removal of a default port in parse_whatwg looks like a third use of rebuild, but I leave it alone. When its handle cannot be parsed or refuses to drop the port, it returns the URL with the port still in it. When build fails, it returns that failure and passes error on. rebuild gives an empty optional in both cases, so the caller could not tell them apart. Using it there would either lose the fallback or hide a build failure, and neither is acceptable for a refactoring.

The order of operations in with_path needs care. The opaque_ check stays in front of rebuild, so a URL with an opaque path is still refused before any parsing. Inside the lambda only a refused path returns false. The results of clearing the query and the fragment are ignored, as they are today. The handle is a local variable of rebuild and the Url is passed as a const reference, so the value the method is called on does not change.

Since no result should differ, the tests only need to hold the present behaviour in place. The useful cases are the ones where a careless merge would show: a wss URL without a port has no known default, an ftp URL loses port 21 but keeps another port, and text without a scheme gives the exact sentence from parse_whatwg. For with_path, a URL with a query and a fragment should come back without either, and an opaque URL should still give an empty result, which the existing tests already check.

@@ -21,12 +21,17 @@
 
 constexpr core::http::UrlParseOptions kParse{.any_scheme = true};
 
-bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+constexpr std::string_view kNoScheme = "relative URL without a base";
+
+// Stores the reason when the caller asked for one. The empty result converts to any optional, so a
+// function that fails can return it directly.
+std::nullopt_t fail(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return std::nullopt;
 }
 
-// Covers more schemes than port_or_known_default, which answers for http and https alone. Here the
-// number only decides whether a written port can be dropped.
+// The one list of special schemes: a scheme without a port here is not special. Covers more schemes
+// than port_or_known_default, which answers for http and https alone.
 std::optional<std::uint16_t> special_default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -59,10 +64,7 @@
   static std::optional<Url> build(UrlHandle& h, std::string* error) {
     Url url;
     auto scheme = h.get(UrlPart::Scheme);
-    if (!scheme) {
-      if (error) *error = "relative URL without a base";
-      return std::nullopt;
-    }
+    if (!scheme) return fail(error, kNoScheme);
     url.scheme_ = core::text::ascii_lower(*scheme);
     if (auto host = h.get(UrlPart::Host)) {
       std::string lower = core::text::ascii_lower(*host);
@@ -85,12 +87,19 @@
     url.path_ = h.get(UrlPart::Path).value_or("/");
     url.query_ = h.get(UrlPart::Query);
     auto full = h.get(UrlPart::Url);
-    if (!full) {
-      if (error) *error = "the URL could not be written";
-      return std::nullopt;
-    }
+    if (!full) return fail(error, "the URL could not be written");
     url.text_ = std::move(*full);
     return url;
+  }
+
+  // Parses the text of `url` afresh, lets `change` alter the parts and builds a new Url from them.
+  // `change` takes the UrlHandle and returns false when the new value is refused, which gives an
+  // empty result.
+  template <typename Change>
+  static std::optional<Url> rebuild(const Url& url, Change change) {
+    auto handle = UrlHandle::parse(url.text_, kParse);
+    if (!handle || !change(*handle)) return std::nullopt;
+    return build(*handle, nullptr);
   }
 };
 
@@ -110,21 +119,18 @@
     if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
   }
   std::string_view raw_scheme = leading_scheme(cleaned);
-  if (raw_scheme.empty()) {
-    if (error) *error = "relative URL without a base";
-    return std::nullopt;
-  }
+  if (raw_scheme.empty()) return fail(error, kNoScheme);
   const std::string scheme = core::text::ascii_lower(raw_scheme);
   // raw_scheme and rest are views into cleaned, which must not change from here on.
   std::string_view rest = std::string_view(cleaned).substr(raw_scheme.size() + 1);
-  if (is_special_scheme(scheme)) {
+  if (const auto default_port = special_default_port(scheme)) {
     // "http:host" and "http:/host" name a host as "http://host" does.
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     auto url = parse(scheme + "://" + std::string(rest), error);
     if (!url) return std::nullopt;
     // https with 443 loses its port, https with 80 keeps it. If the port cannot be removed, the
     // URL is returned with it, as it still names the same place.
-    if (url->port_ && url->port_ == special_default_port(scheme)) {
+    if (url->port_ == default_port) {
       auto handle = UrlHandle::parse(url->text_, kParse);
       if (!handle || !handle->set(UrlPart::Port, std::nullopt)) return url;
       return UrlBuilder::build(*handle, error);
@@ -148,20 +154,19 @@
 // A reference that cannot be resolved gives an empty result without a reason, as no error text is
 // passed on.
 std::optional<Url> Url::join(std::string_view reference) const {
-  auto handle = UrlHandle::parse(text_, kParse);
-  if (!handle || !handle->resolve(reference, kParse)) return std::nullopt;
-  return UrlBuilder::build(*handle, nullptr);
+  return UrlBuilder::rebuild(*this, [&](UrlHandle& h) { return h.resolve(reference, kParse); });
 }
 
 // The query and fragment belonged to the old path, so both are cleared. An opaque URL is refused
 // because its path is not a hierarchy under a host.
 std::optional<Url> Url::with_path(std::string_view path) const {
   if (opaque_) return std::nullopt;
-  auto handle = UrlHandle::parse(text_, kParse);
-  if (!handle || !handle->set(UrlPart::Path, path)) return std::nullopt;
-  handle->set(UrlPart::Query, std::nullopt);
-  handle->set(UrlPart::Fragment, std::nullopt);
-  return UrlBuilder::build(*handle, nullptr);
+  return UrlBuilder::rebuild(*this, [&](UrlHandle& h) {
+    if (!h.set(UrlPart::Path, path)) return false;
+    h.set(UrlPart::Query, std::nullopt);
+    h.set(UrlPart::Fragment, std::nullopt);
+    return true;
+  });
 }
 
 // host_ keeps the brackets of an IPv6 literal; this gives the bare form, "::1" for "[::1]".
@@ -174,8 +179,9 @@
 
 std::optional<std::uint16_t> Url::port_or_known_default() const {
   if (port_) return port_;
-  if (scheme_ == "http") return 80;
-  if (scheme_ == "https") return 443;
+  // ws, wss and ftp have a default port as well, but callers are promised one for http and https
+  // alone.
+  if (scheme_ == "http" || scheme_ == "https") return special_default_port(scheme_);
   return std::nullopt;
 }
 
